The main window's tests check only part of what it opens. They drop the window and the caption adjustment handed to the editor, never touch the register of documents, and look at one document button while an editor is open. No test covers an editor or register that fails to open, although the program promises to show the error and carry on. I want these cases covered, along with the exact texts and the owning window of command errors, and with checks that printer set-up, the home page and a missing companion library open no editor.

The main window is a launcher, so its tests should pin down what it launches. At present the fixture's lambda takes four arguments and leaves two of them unnamed: the QWidget pointer and the last int. Launch has only pageKind and statement. A window that passed a null pointer or a wrong caption adjustment to its editor would pass PageKindOfEachButton without a complaint.

The second launcher is missing altogether. Tmainf has a setRegisterLauncher, whose callback receives the main window and the caption adjustment, but the fixture does not install one. The register of documents is one of the two windows this launcher opens, so leaving it out is a real hole.

The third gap is failure. The program's rule is that an error which ends a command is shown in a message box and the program goes on. The tests check that rule with bare lambdas in RunCommand, but the fixture's launcher always succeeds. The most important commands of this window, the ones that open an editor, are therefore not exercised with an error.

One hook on the fixture solves most of this. I give it a std::function member, whileOpen, and both launchers call it after recording their request. A test can use it to look at the window while an editor is nominally open, or to throw an IoError in place of an editor that fails. It is empty by default, so a test that does not set it gets launchers that record and return.

The alternative already in the code is what DocumentButtonsLookInactiveWhileTheEditorIsOpen does: it builds a second Tmainf with its own lambda and redirects a pointer w once the constructor has finished. That works for one test, but each new case would need another window and the same pointer trick. With the hook that test can use the fixture's own window, and the pointer disappears.

Member order matters here. The lambda given to window captures this and uses launches and whileOpen, so both are declared before window and outlive it. The register launcher is installed at the start of SetUp, before the window is shown.

Launch then takes all four arguments, and a small RegisterLaunch holds the two of the register. A click on duty2Btn shows the difference. Under the present lines it leaves a record of page kind 1 and statement true, and nothing else. Under the new lines the record also holds the window pointer, which must equal &window, and the caption adjustment, which must equal window.CaptionAdj(). I compare with the accessor and not with a literal, because the value is 7 or 0 depending on the caption height of the platform.

PageKindOfEachButton becomes a table of six steps. The first four are the present clicks with their present expectations. The last two click duty2Btn after the registration page and then duty1Btn straight after the statement, so a statement flag that stuck from one launch to the next would be noticed. The present test does not check the statement flag for duty3Btn; the table expects false there, since the flag only tells page 1 to show the statement.

The comment in that test says the group is released after each editor closes, yet the checks run once, after the last click, and look at TmpBtn and duty3Btn only. I move them into a helper that looks at TmpBtn and all three document buttons, and call it after each step. The check on QuitBtn stays at the end.

For the flat look, the present test reads autoRaise of duty1Btn during and after one click on that button. The new one clicks each of the three and compares the state of all three, during and after. I clear the recorded list before each click, so a launcher that did not run would leave an empty list and fail the comparison with three true values. I assert nothing about the look before the first click, because that initial state still has to be checked in the window's own code.

In the failure test, whileOpen throws an IoError for each of the four buttons in turn. After each click I expect exactly one more copy of the message and a visible window. Then the hook is cleared and duty2Btn must open the statement normally. Whether a handler catches the error through RunCommand or the application object does makes no difference to these checks. I do not pin whether the document buttons are raised straight after a failure, since that probably depends on how the handler cleans up and should be decided there first. The register gets the same treatment in a shorter form.

RunCommand has three catch branches, and the present test reaches two of them. It throws IoError and std::runtime_error, and for the latter only requires that the message contains boom. A std::bad_alloc has its own Korean text, which no check reads. If the std::bad_alloc branch disappeared, that error would fall into the general branch and the user would see its what() text, and the present lines would still pass. The new lines require the full text for both, so for the runtime_error the expected message is the fixed Korean beginning followed by boom.

I add a NumberConversionError there too, because it is an AppError with a second string, the offending text. The box should show its message and not that text. The bad_alloc case runs with a real widget as parent, and noticeParents then tells whether the notice belongs to that window. ScriptedPrompts already records those parents, so no support code has to change.

The remaining places need a line or two each. Printer set-up and the home-page button should open neither an editor nor the register, so I check that both lists stay empty. After the missing companion library message, the test name says the program goes on, but the only evidence is that the window is visible. A click on duty1Btn that really opens an editor is better evidence. The opening comment of the test source describes a launcher that only records page kind and statement flag, which would become false, so it has to describe the two launchers and the hook instead.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window through a fixture that builds a Tmainf whose editor launcher only records
- * the page kind and statement flag of each request in launches, while prompts records the
+ * Drives the main window through a fixture that builds a Tmainf whose two launchers open nothing:
+ * each records what it is handed, in launches or in registers, and then runs whileOpen, through
+ * which a test looks at the window while an editor is open or makes the launch fail. prompts records the
  * questions shown and answers yes/no questions from yesNoAnswers. Tests locate tool buttons by
  * object name, click them or fire actions by shortcut, then check what was launched, asked or
  * hidden. Separate tests cover the caption adjustment, RunCommand and the application-level catch
@@ -23,32 +24,57 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <new>
 
 namespace {
 
 // Builds a QString from a UTF-8 literal so the Korean expected texts below keep their characters.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// One editor request as the launcher lambda receives it; the widget argument and the last int are
-// dropped.
+// One editor request as the launcher lambda receives it, argument by argument.
 struct Launch {
+    QWidget *mainWindow;
     int pageKind;
     bool statement;
+    int captionAdj;
 };
 
-// A main window whose editor launcher records what it was asked to open.
+// One request for the register of documents.
+struct RegisterLaunch {
+    QWidget *mainWindow;
+    int captionAdj;
+};
+
+// The three grouped buttons that choose the document kind.
+const char *const kDocumentButtons[] = {"duty1Btn", "duty2Btn", "duty3Btn"};
+
+// A main window whose launchers record what they were asked to open.
 struct MainWindowFixture : ::testing::Test {
     // Members are built in declaration order and destroyed in reverse, so app and prompts exist
     // before window is constructed and outlive it.
     ScratchAppFolder app; // no companion libraries here
     ScriptedPrompts prompts;
     QList<Launch> launches;
-    // The launcher returns at once, so each click opens and closes its editor before mouseClick
+    QList<RegisterLaunch> registers;
+    // Runs inside each launch, while the editor or the register counts as open; it may throw to
+    // stand for one that fails. Empty: the launch only records.
+    std::function<void()> whileOpen;
+    // The launchers return at once, so each click opens and closes its editor before mouseClick
     // returns and launches can be read right after.
-    Tmainf window{[this](QWidget *, int pageKind, bool statement, int) { launches.append({pageKind, statement}); }};
+    Tmainf window{[this](QWidget *mainWindow, int pageKind, bool statement, int captionAdj) {
+        launches.append(Launch{mainWindow, pageKind, statement, captionAdj});
+        if (whileOpen)
+            whileOpen();
+    }};
 
     void SetUp() override {
+        window.setRegisterLauncher([this](QWidget *mainWindow, int captionAdj) {
+            registers.append(RegisterLaunch{mainWindow, captionAdj});
+            if (whileOpen)
+                whileOpen();
+        });
         window.show();
         // A fatal failure here ends SetUp and skips the test body, so no test works on a window
         // that was never exposed.
@@ -61,6 +87,19 @@
         return b;
     }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Whether each document button is flat, in the order of kDocumentButtons.
+    QList<bool> flatDocumentButtons() {
+        QList<bool> flat;
+        for (const char *name : kDocumentButtons)
+            flat.append(button(name)->autoRaise());
+        return flat;
+    }
+    // With TmpBtn checked, no document button of the group stays down.
+    void expectGroupReleased() {
+        EXPECT_TRUE(button("TmpBtn")->isChecked());
+        for (const char *name : kDocumentButtons)
+            EXPECT_FALSE(button(name)->isChecked()) << name;
+    }
     // Triggers the first window action whose shortcut equals seq directly instead of sending key
     // events; if none matches, the test is marked failed and nothing runs.
     void key(const QKeySequence &seq) {
@@ -122,40 +161,99 @@
     EXPECT_EQ(window.hintText(), FormHint());
 }
 
-// Launches are recorded synchronously, so their order follows the order of the clicks.
+// Launches are recorded synchronously, so each click is checked before the next one. The last two
+// steps return to the statement after registration, and to the invoice right after the statement.
 TEST_F(MainWindowFixture, PageKindOfEachButton) {
-    click("duty1Btn");
+    const struct {
+        const char *name;
+        int pageKind;
+        bool statement;
+    } steps[] = {
+        {"duty1Btn", 1, false},
+        {"duty2Btn", 1, true}, // the statement, not the quotation page
+        {"duty3Btn", 2, false},
+        {"UserBtn", 0, false}, // registration, even after a document kind
+        {"duty2Btn", 1, true},
+        {"duty1Btn", 1, false}, // the statement flag does not stick
+    };
+    int opened = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        click(step.name);
+        ++opened;
+        ASSERT_EQ(launches.size(), opened);
+        EXPECT_EQ(launches.last().pageKind, step.pageKind);
+        EXPECT_EQ(launches.last().statement, step.statement);
+        // The editor is modal over this window and takes over its caption adjustment.
+        EXPECT_EQ(launches.last().mainWindow, &window);
+        EXPECT_EQ(launches.last().captionAdj, window.CaptionAdj());
+        // The group is released after each editor closes.
+        expectGroupReleased();
+    }
+    EXPECT_TRUE(registers.isEmpty());
+    EXPECT_FALSE(button("QuitBtn")->autoRaise());
+}
+
+// Whichever document button opened the editor, all three are flat until it closes.
+TEST_F(MainWindowFixture, DocumentButtonsLookInactiveWhileTheEditorIsOpen) {
+    const QList<bool> allFlat{true, true, true};
+    const QList<bool> allRaised{false, false, false};
+    QList<bool> during;
+    whileOpen = [&] { during = flatDocumentButtons(); };
+    for (const char *name : kDocumentButtons) {
+        SCOPED_TRACE(name);
+        // An empty list would show that the launcher did not run for this button.
+        during.clear();
+        click(name);
+        EXPECT_EQ(during, allFlat);
+        // Once the launcher has returned, the buttons are raised again.
+        EXPECT_EQ(flatDocumentButtons(), allRaised);
+    }
+}
+
+TEST_F(MainWindowFixture, RegisterButtonOpensTheRegisterAndNoEditor) {
+    click("RegBtn");
+    ASSERT_EQ(registers.size(), 1);
+    EXPECT_EQ(registers[0].mainWindow, &window);
+    EXPECT_EQ(registers[0].captionAdj, window.CaptionAdj());
+    EXPECT_TRUE(launches.isEmpty());
+    // The next document button opens its own page as usual.
+    click("duty3Btn");
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0].pageKind, 2);
+    EXPECT_EQ(registers.size(), 1);
+}
+
+// Each failing editor adds exactly one message; afterwards an editor opens normally.
+TEST_F(MainWindowFixture, EditorThatFailsShowsItsMessageAndTheNextOneOpens) {
+    const QString message = s("파일을 쓸 수 없습니다.");
+    whileOpen = [&] { throw IoError(message); };
+    QStringList expected;
+    for (const char *name : {"duty1Btn", "duty2Btn", "duty3Btn", "UserBtn"}) {
+        SCOPED_TRACE(name);
+        click(name);
+        expected.append(message);
+        EXPECT_EQ(prompts.shown, expected);
+        EXPECT_TRUE(window.isVisible());
+    }
+    whileOpen = nullptr;
     click("duty2Btn");
-    click("duty3Btn");
-    click("UserBtn");
-    ASSERT_EQ(launches.size(), 4);
-    EXPECT_EQ(launches[0].pageKind, 1);
-    EXPECT_FALSE(launches[0].statement);
-    EXPECT_EQ(launches[1].pageKind, 1); // the statement, not the quotation page
-    EXPECT_TRUE(launches[1].statement);
-    EXPECT_EQ(launches[2].pageKind, 2);
-    EXPECT_EQ(launches[3].pageKind, 0); // registration, even after a document kind
-    EXPECT_FALSE(launches[3].statement);
-    // The group is released after each editor closes.
-    EXPECT_TRUE(button("TmpBtn")->isChecked());
-    EXPECT_FALSE(button("duty3Btn")->isChecked());
-    EXPECT_FALSE(button("QuitBtn")->autoRaise());
-}
-
-// A second window is built so the launcher can inspect that window's buttons; w first points at
-// the fixture window only because other does not exist until its constructor finishes.
-TEST_F(MainWindowFixture, DocumentButtonsLookInactiveWhileTheEditorIsOpen) {
-    Tmainf *w = &window;
-    bool flatDuring = false;
-    Tmainf other([&](QWidget *, int, bool, int) {
-        // Runs while the editor is open and records whether duty1Btn is flat at that moment.
-        flatDuring = w->findChild<QToolButton *>(QStringLiteral("duty1Btn"))->autoRaise();
-    });
-    w = &other;
-    QTest::mouseClick(other.findChild<QToolButton *>(QStringLiteral("duty1Btn")), Qt::LeftButton);
-    EXPECT_TRUE(flatDuring);
-    // Once the launcher has returned, the button is raised again.
-    EXPECT_FALSE(other.findChild<QToolButton *>(QStringLiteral("duty1Btn"))->autoRaise());
+    ASSERT_EQ(launches.size(), 5);
+    EXPECT_EQ(launches[4].pageKind, 1);
+    EXPECT_TRUE(launches[4].statement);
+    expectGroupReleased();
+    EXPECT_EQ(prompts.shown, expected);
+}
+
+TEST_F(MainWindowFixture, RegisterThatFailsShowsItsMessageAndOpensTheNextTime) {
+    whileOpen = [] { throw IoError(s("파일을 읽을 수 없습니다.")); };
+    click("RegBtn");
+    EXPECT_EQ(prompts.shown, QStringList{s("파일을 읽을 수 없습니다.")});
+    EXPECT_TRUE(window.isVisible());
+    whileOpen = nullptr;
+    click("RegBtn");
+    EXPECT_EQ(registers.size(), 2);
+    EXPECT_EQ(prompts.shown.size(), 1);
 }
 
 // Each question consumes one answer: false leaves the window visible, then true, reached through
@@ -185,11 +283,17 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0], s("호출한 프로그램을 실행할 수 없습니다."));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(launches.isEmpty());
+    // Going on means more than staying visible: an editor still opens.
+    click("duty1Btn");
+    EXPECT_EQ(launches.size(), 1);
 }
 
 TEST_F(MainWindowFixture, PrinterSetupOpensTheDialog) {
     click("PrtStup");
     EXPECT_EQ(prompts.printerSetups, 1);
+    EXPECT_TRUE(launches.isEmpty());
+    EXPECT_TRUE(registers.isEmpty());
 }
 
 TEST_F(MainWindowFixture, MinimiseButton) {
@@ -208,18 +312,27 @@
     EXPECT_EQ(Tmainf::CaptionAdjFor(30), 0);
 }
 
-// IoError's message is shown as it is, while another exception only needs its what() text
-// somewhere in the message; a command that does not throw returns true and shows nothing.
+// An AppError's message is shown as it is, a failed allocation has a text of its own, and any other
+// exception has its what() text put behind a fixed beginning; a command that does not throw returns
+// true and shows nothing.
 TEST(GeneralErrorHandler, ErrorOfACommandIsShownAndTheProgramGoesOn) {
     ScriptedPrompts prompts;
+    QWidget owner;
     bool after = false;
     EXPECT_FALSE(RunCommand(nullptr, [] { throw IoError(QStringLiteral("파일을 쓸 수 없습니다.")); }));
     EXPECT_FALSE(RunCommand(nullptr, [] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(RunCommand(nullptr, [] { throw NumberConversionError(s("12a"), s("숫자가 아닙니다.")); }));
+    EXPECT_FALSE(RunCommand(&owner, [] { throw std::bad_alloc(); }));
     EXPECT_TRUE(RunCommand(nullptr, [&] { after = true; }));
     EXPECT_TRUE(after);
-    ASSERT_EQ(prompts.shown.size(), 2);
+    ASSERT_EQ(prompts.shown.size(), 4);
     EXPECT_EQ(prompts.shown[0], s("파일을 쓸 수 없습니다."));
-    EXPECT_TRUE(prompts.shown[1].contains(s("boom")));
+    EXPECT_EQ(prompts.shown[1], s("작업 중 오류가 발생했습니다: boom"));
+    EXPECT_EQ(prompts.shown[2], s("숫자가 아닙니다.")); // the message, not the offending text
+    EXPECT_EQ(prompts.shown[3], s("메모리가 부족하여 작업을 마치지 못했습니다."));
+    // The notice belongs to the window that was handed to RunCommand.
+    ASSERT_EQ(prompts.noticeParents.size(), 4);
+    EXPECT_EQ(prompts.noticeParents[3], &owner);
 }
 
 TEST(GeneralErrorHandler, ErrorEscapingAnyEventHandlerIsShownAndTheProgramGoesOn) {
@@ -279,6 +392,8 @@
     // The opened URL and the tool tip are both checked against the same HomePageAddress value.
     EXPECT_EQ(browser.opened[0], QUrl(HomePageAddress()));
     EXPECT_TRUE(button("KelBtn")->toolTip().contains(HomePageAddress()));
+    EXPECT_TRUE(launches.isEmpty());
+    EXPECT_TRUE(registers.isEmpty());
 }
 
 // One version: the about box shows the build's version, and the download page names the same one.
